When a change made under a refusing heap fails to leave the string alone, the test gives too little to work with. The text check reports only that a condition was false, and a missing exception says nothing about the string. Failures of these checks should show the expected and actual text, size and capacity, any missing terminator, and how many memory requests were refused.

The loop copies `other` into `s`, remembers the buffer, sets up `FailingHeap heap(0)`, runs `c.change(s)` and then makes four checks. Their conditions are right, but their failure output is uneven. The two `EXPECT_EQ` checks print the values they compare. `EXPECT_TRUE(holds(s, other))` prints only that the expression was false, although `holds` combines three questions: equal size, equal text and a zero after the text. `EXPECT_THROW` names the missing exception but says nothing about the state of `s` or about whether the heap was asked for memory at all.

Suppose a faulty change raises `std::bad_alloc` but first cuts `s` to two characters in its old buffer. Today the pointer and capacity checks pass, and the only report is a false `holds(s, other)`. With the new output, the same failure also says expected "oooooooooooooooooooo" (size 20, capacity 20), now "oo" (size 2, capacity 20), followed by the number of refused requests. Suppose instead that the text is intact but the terminator was overwritten. The two descriptions then match except for "not terminated", which points straight at the cause.

I put the description of one string into the fixture as `describe`, because the expected and the actual string need the same format. It relies on the existing `vks_test::show`, which prints both widths as readable text and escapes units outside printable ASCII. The alternative is to fold the checks into one helper that returns an assertion result. That would hide the separate conditions behind a single line, so I prefer to keep the four checks as they are and attach a message to each. The combined message is a local lambda, because only this loop has `s` and `other` at hand together.

Timing matters in two ways. The message has to describe the string after the change, so it cannot be built before `c.change(s)` runs. GoogleTest evaluates streamed operands only when a check fails, so calling `report()` there gives the state at that moment and costs nothing when the check passes. The message is also built while the heap still refuses every request of one byte or more. `describe` must therefore not construct another foundation string. It reads `s` by reference and writes into a `testing::Message`, whose memory does not come from the foundation's allocation table. The refusal count is a static of `FailingHeap` that its constructor resets, so it covers the current case only.

The expected side is taken from `other` rather than written out again. It is built with exactly 20 characters, so its capacity matches the `20u` in the last check. The conditions, the exception type and the expected values stay the same, so passing runs behave as before. No separate test is needed for the wording. A useful manual check is to break one expectation temporarily for both widths and read the resulting message.

@@ -30,6 +30,18 @@
     // Capacity does not count the terminator, so a buffer holds one character more; for wide
     // strings, capacity 5 means 6 two-byte units, 12 bytes.
     static size_t bufferBytes(uint32_t capacity) { return (capacity + 1u) * sizeof(C); }
+
+    // A string as failure messages show it: its text, size and capacity, and a remark when the
+    // character at the end of the text is not zero. None of this asks the foundation's heap for
+    // memory, so it also works while a FailingHeap is set up.
+    static testing::Message describe(const S& s) {
+        testing::Message out;
+        out << "\"" << vks_test::show(s) << "\" (size " << s.size() << ", capacity "
+            << s.capacity();
+        if (s.c_str()[s.size()] != 0) out << ", not terminated";
+        out << ")";
+        return out;
+    }
 };
 
 typedef testing::Types<WideString, NarrowString> BothWidths;
@@ -162,10 +174,16 @@
         S s = other;
         const C* buffer = s.c_str();
         FailingHeap heap(0);
-        EXPECT_THROW(c.change(s), std::bad_alloc);
-        EXPECT_EQ(s.c_str(), buffer);
-        EXPECT_TRUE(holds(s, other));
-        EXPECT_EQ(s.capacity(), 20u);
+        // Called only when a check fails, so it shows the string as the change left it.
+        const auto report = [&]() {
+            return testing::Message() << "expected: " << this->describe(other)
+                                      << "\n     now: " << this->describe(s)
+                                      << "\nrequests refused: " << FailingHeap::refused();
+        };
+        EXPECT_THROW(c.change(s), std::bad_alloc) << report();
+        EXPECT_EQ(s.c_str(), buffer) << report();
+        EXPECT_TRUE(holds(s, other)) << report();
+        EXPECT_EQ(s.capacity(), 20u) << report();
     }
 }
 
